The tone carpet test for the image edges claims to check the bottom row, but it compares almost nothing there. The synthetic carpet is silent at its lowest pitches, so the expected pixel is transparent whatever rows are mixed. Points outside the image are skipped silently, and at one device pixel per pixel the bottom row need not reach the clamped pair of carpet rows. Make the test compare visible pixels at the right and bottom edges, including where the bottom row clamps, and make it fail if those edges or the dip row lie outside the image.

The comment in the edge test promises that the last column and the bottom row clamp to the last pair of samples and rows with weight 0.99. The column half of that promise is tested, because the point at pitch 64 lies on a partial and the last column falls into the last sample. The bottom half is not really tested, for three separate reasons, and each of them lets a wrong bottom row pass.

The first reason is the data. SyntheticCarpet only has partials at 60 and 64 and a dip around 48. With a lowest pitch of 21, the bottom carpet row sits at pitch 20.55, and the nearest partial contributes exp(-(39.45 * 39.45) / 0.5), which underflows to zero. The byte there is therefore zeroCode in all samples. The expected pixel at (lastColumn, bottomRow) is transparent black, and an implementation that mixed two other silent rows would match it as well.

The second reason is the resolution. The carpet has ten rows per semitone, so 88 pitches give 880 rows. If yTotal is 400, one pixel spans 2.2 rows and pixel row 399 starts at carpet row 877.8, counted from the top. That is still an ordinary pair of rows, two short of the last one. The clamp only starts at 879, so at a ratio of 1.0 the bottom row does not reach it.

The third reason is the `continue`. The zoom is chosen so that the content just fills the client, and when xTotal equals the image width, the point at lastColumn + 3 lies outside the image and is dropped without a word. The same would happen to the bottom row if the vertical total did not fit, because only the width is asserted. The dip row has a related weakness. An invalid position makes QImage::pixel return a value whose alpha is zero, which is exactly what the later dip check expects, and constScanLine with such a row is undefined.

I add a third partial at lowestPitch to the carpet. At sample 5 and pitch 20.55 the amplitude is then 0.55 * exp(-0.405), about 0.37, where it is zero today. I prefer this to a special carpet for the one test, because the expected pixels come from the same source and follow along. At the middle pitches that the other tests probably look at, the new partial has decayed to nothing, and the dip is assigned after the sum, so it stays at -0.4.

For the resolution I keep the fitted zoom and paint a second time at a larger device pixel ratio. The ratio is the row count divided by yTotal, plus one, so a device row always spans less than one carpet row. With yTotal at 400 the ratio is 3, the bottom device row is 1199, and it starts at about 879.27, inside the last carpet row. The alternative is to zoom in and scroll to the bottom, but that would make the test depend on how the bar limits its position as well. A fixed ratio of 2.0 would not be enough here, since 800 device rows are still fewer than 880.

At both ratios I compare the last column at pitch 64, the bottom right corner and the middle of the bottom row. The expected alpha must be above zero, so the carpet cannot become silent at the edge again unnoticed. Both totals must fit the work rectangle, and the last column and bottom row must lie inside the image. The point beyond the content stays, still conditional, because it only exists when the widget is larger than the content.

The image used for the dip and the saturation check is now taken after the edge loop, since the widget reuses its image buffer between paints. The dip row must lie inside that image before anything is read from it. I am relying on the vertical total fitting in the same way as the horizontal one, which follows from applying the same fitted zoom to each bar.

@@ -30,9 +30,10 @@
 
 constexpr int kSamples = 12;
 
-// A synthetic carpet: Gaussian partials around pitches 60 and 64 that grow
-// over time, a dip below zero (bytes under 127) around pitch 48, and a
-// second row at half the amplitude, zero in the first sample.
+// A synthetic carpet: Gaussian partials around pitches 60 and 64 and around
+// the lowest pitch (so that the bottom edge is not silent) that grow over
+// time, a dip below zero (bytes under 127) around pitch 48, and a second row
+// at half the amplitude, zero in the first sample.
 class SyntheticCarpet : public CarpetColumnSource
 {
 public:
@@ -44,7 +45,7 @@
             for (int r = 0; r < m_rows; ++r) {
                 const double pitch = lowestPitch - 0.5 + (r + 0.5) / 10.0;
                 double v = 0.0;
-                for (double centre : { 60.0, 64.0 })
+                for (double centre : { 60.0, 64.0, double(lowestPitch) })
                     v += (0.3 + 0.05 * s) * std::exp(-(pitch - centre) * (pitch - centre) / 0.5);
                 if (std::fabs(pitch - 48.0) < 1.0)
                     v = -0.4;
@@ -217,25 +218,41 @@
 TEST(ToneCarpet, EdgesIntensityAndNegativeAmplitudes)
 {
     Fixture f;
-    // The whole content inside the widget: the last column and the bottom
-    // row clamp to the last pair of samples and rows with weight 0.99.
+    // The whole content inside the widget: its last column clamps to the
+    // last pair of samples with weight 0.99, and so does its bottom row to
+    // the last pair of rows once a device row is finer than a carpet row.
     for (int k = 0; k < RecogView::ZoomKindCount; ++k)
         f.view->setZoom(k, fitZoom(f.view->scrollZoomWidget(k)));
     QApplication::processEvents();
     const QRect work = f.carpet->clientRect();
     ASSERT_LE(f.carpet->xTotal(), work.width());
+    ASSERT_LE(f.carpet->yTotal(), work.height());
+    // The ratio at which the bottom device row lies in the last carpet row.
+    const int fine = f.doc->pitchCount() * 10 / f.carpet->yTotal() + 1;
+    for (int dpr : { 1, fine }) {
+        const QImage edges = f.carpet->carpetImage(work, dpr);
+        const int lastColumn = dpr * f.carpet->xTotal() - 1;
+        const int bottomRow = dpr * f.carpet->yTotal() - 1;
+        ASSERT_LT(lastColumn, edges.width());
+        ASSERT_LT(bottomRow, edges.height());
+        for (const QPoint& p : { QPoint(lastColumn, rowOfPitch(f, 64.0, work, dpr)), QPoint(lastColumn, bottomRow),
+                                 QPoint(lastColumn / 2, bottomRow) }) {
+            const QRgb want = f.expected(work, dpr, p.x(), p.y());
+            // A transparent pixel would not tell the rows apart.
+            EXPECT_GT(qAlpha(want), 0) << "dpr " << dpr << " at " << p.x() << "," << p.y();
+            EXPECT_EQ(edges.pixel(p), want) << "dpr " << dpr << " at " << p.x() << "," << p.y();
+        }
+        // Beyond the content, where the widget is larger than it.
+        const QPoint beyond(lastColumn + 3, bottomRow + 2);
+        if (edges.rect().contains(beyond))
+            EXPECT_EQ(edges.pixel(beyond), f.expected(work, dpr, beyond.x(), beyond.y())) << "dpr " << dpr;
+    }
+
+    // A negative amplitude: transparent black (alpha and colour clamped).
     QImage img = f.carpet->carpetImage(work, 1.0);
-    const int lastColumn = f.carpet->xTotal() - 1;
-    const int bottomRow = f.carpet->yTotal() - 1;
-    for (const QPoint& p : { QPoint(lastColumn, rowOfPitch(f, 64.0, work, 1.0)), QPoint(lastColumn, bottomRow),
-                             QPoint(lastColumn + 3, bottomRow + 2) }) {
-        if (p.x() >= img.width() || p.y() >= img.height())
-            continue;
-        EXPECT_EQ(img.pixel(p), f.expected(work, 1.0, p.x(), p.y())) << p.x() << "," << p.y();
-    }
-
-    // A negative amplitude: transparent black (alpha and colour clamped).
     const int dip = rowOfPitch(f, 48.0, work, 1.0);
+    ASSERT_GE(dip, 0);
+    ASSERT_LT(dip, img.height());
     EXPECT_EQ(reinterpret_cast<const QRgb*>(img.constScanLine(dip))[10], qRgba(0, 0, 0, 0));
 
     // The largest intensity saturates.
